The preset tests leave many settings unprotected. The equality cases change only some of the export settings, the defaults test skips several values, and the metadata test varies only the composer. The copy tests check names, ids and mixes, but not whether export settings and metadata reach the copy. A field forgotten in a comparison or dropped by a copy would go unnoticed, and a user's change could be lost. Please have the tests cover each export setting's default and its part in equality, each metadata text, and the survival of all these values in both kinds of copy.

Preset equality decides whether two presets count as the same, and presetsFullyEqual serves to tell a preset from its stored copy. If a comparison forgets a field, a change to that field looks like no change at all. The tests are the natural guard against this, because a hand-written comparison over many nested members does not warn anybody when one member is missing.

The equality test already has a good shape: a case names an edit and states what operator== and presetsFullyEqual should return. The trouble is in which edits it lists. For the headroom settings it changes targetDb and truePeakOversampling, but not peakMode, gainMode, submixesReachTargetIndependently or verifyLevelAfterGain. For naming it changes only the separator, and for formats it changes the sample rate, the sub-folder and the number of entries.

One concrete input shows the gap. Take the base preset and change peakMode from PeakMode::truePeak to PeakMode::samplePeak. If the comparison skipped peakMode, both functions would return true, and the present cases would still pass because none of them makes that edit. With the new "peak mode" case both expected results are false, so the same omission fails and the message names the field.

I stay with the existing table instead of writing a separate test for each group of settings. The loop already checks both operand orders of operator== and also calls presetsFullyEqual, so a new row gets all three checks for one line. The new rows sit beside the related ones: format rows after "format removed", headroom rows after "oversampling", and naming rows after "separator". The rest follows "unassigned decision".

The expected values come from the documented rule for export settings: rates within 0.5 Hz and target levels within 1e-9 dB count as equal, and everything else is exact. A format rate of 44099.6 against 44100.0 is 0.4 Hz away and must be equal, while 44100.6 is 0.6 Hz away and must not be. I do not test a difference of exactly 0.5 Hz, because the wording does not settle clearly enough what happens on the boundary itself. Changing only the letter case of the full mix code, from "MIX" to "mix", must count as a difference.

The preset's own identity needs the same care. The narrow comparison is documented to leave out only the plural flag, the alternative mixes and the modification time. The preset id, the based-on id, the schema name and the schema publisher therefore all take part. Those four get rows next to the built-in flag and the schema description, with false expected from both comparisons.

The defaults test has a similar hole. It pins the gate's threshold and floor, for example, but not its switch, its minimum duration or its two fades. A default that changes by accident alters what a new preset exports, so I pin the remaining export defaults in one group at the end of that test. The values are the ones the settings types declare, such as an index padding of 2, a minimum of 1.0 second and fades of 0.15 seconds.

For metadata, the present test walks only the composer through its steps. A comparison that ignored the cue would pass it. I keep those steps and add a loop over the five texts, using pointers to members so that the same checks run on each one. With "Value" on both sides the result must be true. With "Value" against "value" it must be false in both operand orders, which also keeps the comparison sensitive to letter case for every text.

The copy operations are the other half of the problem. The tests around duplicate and copyUnderNewId check ids, names, the built-in flag and mix members, but do not look at export settings or metadata. A preset built mostly from defaults would not help much here either: if a copy started from a default Preset and missed one assignment, the copy would still hold the default and match its source.

That is why I add makeCustomisedPreset. It starts from makePreset and gives every export setting and metadata text a value other than its default, and it also turns off the schema's plural flag. The first format's bitrate becomes 192 instead of 320, for example. A duplicate that fell back to 320 passes the present checks, but fails the new comparison of its exportSettings with the source's. I leave makePreset itself alone, because the equality cases rely on its values, such as the target of -3.0 dB.

Comparing a copy directly with its source cannot work, because some fields are meant to differ. The small function withIdentityOf takes the copy and puts back the id, name, kind, based-on fields and built-in flag from the source. Whatever still differs after that was altered on the way. This is better than listing every field that should survive, since the test then relies on the comparisons that the table now covers setting by setting. It needs no treatment of modifiedUtcMs, because neither comparison looks at that stamp.

For copyUnderNewId this is enough, since stems and alternative mixes keep their ids, and presetsFullyEqual must then return true. I run it for both PresetKind values, because the based-on handling depends on the kind and the rest of the preset must not. For duplicate, the stem ids are also new and the mix members follow them, so the test first restores those two parts. It does not replace the whole mix, so the mix's id, name and short code are still compared.

The size checks in the duplicate test come before any indexing. If a copy lost a stem or its mix, ASSERT_EQ stops the test with a clear message instead of reading past the end of a vector. The separate checks on exportSettings, metadata and matchPlurals run earlier still, so a failure usually shows which part was lost before the overall comparison reports it.

Nothing in the program has to change for this. The expectations follow from the declared defaults, the documented equality rules and the description of the copy operations, so they should pass as things stand. The comment at the top of the tests also has to mention the wider coverage and the customised preset. When a new export setting appears later, the same three places need it: the defaults test, the equality table and makeCustomisedPreset.

@@ -6,7 +6,9 @@
  * and its alternative mixes. presetsFullyEqual also compares the plural flag and the mixes, and
  * both comparisons allow a small tolerance on sample rates and the headroom target. The
  * duplication tests trace how stem ids are regenerated, how mix members are remapped, and how the
- * based-on fields pass between publisher and project presets.
+ * based-on fields pass between publisher and project presets. The equality cases change each export
+ * setting at least once. makeCustomisedPreset moves all of those settings off their defaults, and
+ * the two CarriesEverySettingOver tests use it to show that no setting is lost in a copy.
  */
 #include "core/model/Preset.h"
 
@@ -52,6 +54,82 @@
         // current time.
         preset.modifiedUtcMs = 1000;
         return preset;
+    }
+
+    // makePreset with every export setting and metadata text moved off its default, so a copy that
+    // falls back to a default anywhere no longer matches its source.
+    Preset makeCustomisedPreset()
+    {
+        auto preset = makePreset();
+        preset.schema.matchPlurals = false;
+
+        auto& settings = preset.exportSettings;
+        settings.masterSampleRate = 96000.0;
+        settings.emptyStemPolicy = EmptyPolicy::exportSilence;
+        settings.exportFullMix = false;
+        settings.exportSubmixes = false;
+        settings.stemsSubFolder = "Parts";
+        settings.fullMixName = "Master";
+        settings.fullMixCode = "MST";
+        settings.fullMixIndex = 7;
+        settings.requireDecisionOnUnassigned = false;
+
+        auto& format = settings.formats[0];
+        format.enabled = false;
+        format.codec = Codec::mp3;
+        format.sampleFormat = SampleFormat::pcm16;
+        format.sampleRate = 44100.0;
+        format.mp3Bitrate = 192;
+        format.dither = Dither::none;
+        format.subFolder = "mp3";
+
+        settings.headroom.targetDb = -1.0;
+        settings.headroom.peakMode = PeakMode::samplePeak;
+        settings.headroom.gainMode = GainMode::attenuateOnly;
+        settings.headroom.truePeakOversampling = 8;
+        settings.headroom.submixesReachTargetIndependently = false;
+        settings.headroom.verifyLevelAfterGain = true;
+
+        settings.naming.stemTemplate = "{stemName}_{cue}";
+        settings.naming.mixTemplate = "{stemName}";
+        settings.naming.indexPadding = 3;
+        settings.naming.numbering = Numbering::schemaIndex;
+        settings.naming.numberMixesFirst = true;
+        settings.naming.collisionPolicy = CollisionPolicy::abort;
+        settings.naming.replacementChar = "+";
+        settings.naming.separator = " ";
+
+        settings.batch.folderNameTarget = FolderNameTarget::project;
+        settings.batch.gainMode = GainScope::sharedAcrossBatch;
+        settings.batch.mirrorFolderStructure = false;
+        settings.batch.folderPerCue = false;
+
+        settings.silenceGate.enabled = true;
+        settings.silenceGate.thresholdDb = -70.0;
+        settings.silenceGate.minimumSeconds = 2.5;
+        settings.silenceGate.fadeOutSeconds = 0.3;
+        settings.silenceGate.fadeInSeconds = 0.05;
+        settings.silenceGate.floorDb = -120.0;
+
+        preset.metadata.publisher = "X";
+        preset.metadata.project = "Film";
+        preset.metadata.cue = "1m1";
+        preset.metadata.composer = "A. Composer";
+        preset.metadata.version = "v2";
+        return preset;
+    }
+
+    // The copy with the fields that copying may change put back to the source's values. Whatever
+    // still differs afterwards was altered on the way.
+    Preset withIdentityOf (const Preset& source, Preset copy)
+    {
+        copy.id = source.id;
+        copy.name = source.name;
+        copy.kind = source.kind;
+        copy.basedOnPresetId = source.basedOnPresetId;
+        copy.basedOnPresetName = source.basedOnPresetName;
+        copy.isBuiltIn = source.isBuiltIn;
+        return copy;
     }
 }
 
@@ -93,6 +171,25 @@
     EXPECT_EQ (settings.fullMixCode, "MIX");
     EXPECT_EQ (settings.fullMixIndex, 1);
     EXPECT_TRUE (settings.requireDecisionOnUnassigned);
+
+    // The less prominent settings matter just as much to what a new preset exports.
+    EXPECT_EQ (format.subFolder, "");
+    EXPECT_EQ (settings.headroom.gainMode, GainMode::alwaysReachTarget);
+    EXPECT_TRUE (settings.headroom.submixesReachTargetIndependently);
+    EXPECT_FALSE (settings.headroom.verifyLevelAfterGain);
+    EXPECT_EQ (settings.naming.indexPadding, 2);
+    EXPECT_FALSE (settings.naming.numberMixesFirst);
+    EXPECT_EQ (settings.naming.replacementChar, "-");
+    EXPECT_EQ (settings.naming.separator, "_");
+    EXPECT_TRUE (settings.batch.mirrorFolderStructure);
+    EXPECT_TRUE (settings.batch.folderPerCue);
+    EXPECT_EQ (settings.emptyStemPolicy, EmptyPolicy::skip);
+    EXPECT_FALSE (settings.silenceGate.enabled);
+    EXPECT_EQ (settings.silenceGate.minimumSeconds, 1.0);
+    EXPECT_EQ (settings.silenceGate.fadeOutSeconds, 0.15);
+    EXPECT_EQ (settings.silenceGate.fadeInSeconds, 0.15);
+    EXPECT_TRUE (settings.exportFullMix);
+    EXPECT_TRUE (settings.exportSubmixes);
 }
 
 TEST (Preset, EqualityNarrowAndFull)
@@ -127,6 +224,10 @@
         { "kind",                  [] (Preset& p) { p.kind = PresetKind::project; },                 false, false },
         { "based-on name",         [] (Preset& p) { p.basedOnPresetName = "Y"; },                    false, false },
         { "built-in flag",         [] (Preset& p) { p.isBuiltIn = true; },                           false, false },
+        { "preset id",             [] (Preset& p) { p.id = "preset-2"; },                            false, false },
+        { "based-on id",           [] (Preset& p) { p.basedOnPresetId = "preset-0"; },               false, false },
+        { "schema name",           [] (Preset& p) { p.schema.name = "Other"; },                      false, false },
+        { "schema publisher",      [] (Preset& p) { p.schema.publisher = "Y"; },                     false, false },
         { "schema description",    [] (Preset& p) { p.schema.description = "d"; },                   false, false },
         { "stem colour",           [] (Preset& p) { p.schema.stems[1].colour = 0xff000000; },        false, false },
         { "stem order",            [] (Preset& p) { p.schema.moveStem ("bass", 0); },                false, false },
@@ -136,14 +237,47 @@
         { "format rate +0.4 Hz",   [] (Preset& p) { p.exportSettings.formats[1].sampleRate = 44100.4; }, true, true },
         { "format sub-folder",     [] (Preset& p) { p.exportSettings.formats[1].subFolder = "flac"; }, false, false },
         { "format removed",        [] (Preset& p) { p.exportSettings.formats.pop_back(); },          false, false },
+        { "format added",          [] (Preset& p) { p.exportSettings.formats.push_back (OutputFormat {}); }, false, false },
+        { "format rate -0.4 Hz",   [] (Preset& p) { p.exportSettings.formats[1].sampleRate = 44099.6; }, true, true },
+        { "format rate +0.6 Hz",   [] (Preset& p) { p.exportSettings.formats[1].sampleRate = 44100.6; }, false, false },
+        { "format switch",         [] (Preset& p) { p.exportSettings.formats[1].enabled = false; },  false, false },
+        { "format codec",          [] (Preset& p) { p.exportSettings.formats[1].codec = Codec::aiff; }, false, false },
+        { "format sample format",  [] (Preset& p) { p.exportSettings.formats[1].sampleFormat = SampleFormat::pcm16; }, false, false },
+        { "format bitrate",        [] (Preset& p) { p.exportSettings.formats[1].mp3Bitrate = 192; }, false, false },
+        { "format dither",         [] (Preset& p) { p.exportSettings.formats[1].dither = Dither::none; }, false, false },
         { "target within 1e-10",   [] (Preset& p) { p.exportSettings.headroom.targetDb = -3.0 + 1.0e-10; }, true, true },
         { "target -3.0000001",     [] (Preset& p) { p.exportSettings.headroom.targetDb = -3.0000001; }, false, false },
         { "oversampling",          [] (Preset& p) { p.exportSettings.headroom.truePeakOversampling = 8; }, false, false },
+        { "peak mode",             [] (Preset& p) { p.exportSettings.headroom.peakMode = PeakMode::samplePeak; }, false, false },
+        { "gain mode",             [] (Preset& p) { p.exportSettings.headroom.gainMode = GainMode::attenuateOnly; }, false, false },
+        { "independent mixes",     [] (Preset& p) { p.exportSettings.headroom.submixesReachTargetIndependently = false; }, false, false },
+        { "level verification",    [] (Preset& p) { p.exportSettings.headroom.verifyLevelAfterGain = true; }, false, false },
         { "separator",             [] (Preset& p) { p.exportSettings.naming.separator = "-"; },      false, false },
+        { "stem template",         [] (Preset& p) { p.exportSettings.naming.stemTemplate = "{stemName}"; }, false, false },
+        { "mix template",          [] (Preset& p) { p.exportSettings.naming.mixTemplate = "{stemName}"; }, false, false },
+        { "index padding",         [] (Preset& p) { p.exportSettings.naming.indexPadding = 3; },     false, false },
+        { "numbering",             [] (Preset& p) { p.exportSettings.naming.numbering = Numbering::schemaIndex; }, false, false },
+        { "mixes numbered first",  [] (Preset& p) { p.exportSettings.naming.numberMixesFirst = true; }, false, false },
+        { "collision policy",      [] (Preset& p) { p.exportSettings.naming.collisionPolicy = CollisionPolicy::overwrite; }, false, false },
+        { "replacement character", [] (Preset& p) { p.exportSettings.naming.replacementChar = "_"; }, false, false },
         { "batch gain scope",      [] (Preset& p) { p.exportSettings.batch.gainMode = GainScope::sharedAcrossBatch; }, false, false },
         { "gate fade-in",          [] (Preset& p) { p.exportSettings.silenceGate.fadeInSeconds = 0.2; }, false, false },
         { "full mix index",        [] (Preset& p) { p.exportSettings.fullMixIndex = 0; },            false, false },
         { "unassigned decision",   [] (Preset& p) { p.exportSettings.requireDecisionOnUnassigned = false; }, false, false },
+        { "batch folder name",     [] (Preset& p) { p.exportSettings.batch.folderNameTarget = FolderNameTarget::none; }, false, false },
+        { "mirrored folders",      [] (Preset& p) { p.exportSettings.batch.mirrorFolderStructure = false; }, false, false },
+        { "folder per cue",        [] (Preset& p) { p.exportSettings.batch.folderPerCue = false; },  false, false },
+        { "empty stem policy",     [] (Preset& p) { p.exportSettings.emptyStemPolicy = EmptyPolicy::failExport; }, false, false },
+        { "gate switch",           [] (Preset& p) { p.exportSettings.silenceGate.enabled = true; },  false, false },
+        { "gate threshold",        [] (Preset& p) { p.exportSettings.silenceGate.thresholdDb = -80.0; }, false, false },
+        { "gate minimum",          [] (Preset& p) { p.exportSettings.silenceGate.minimumSeconds = 2.0; }, false, false },
+        { "gate fade-out",         [] (Preset& p) { p.exportSettings.silenceGate.fadeOutSeconds = 0.2; }, false, false },
+        { "gate floor",            [] (Preset& p) { p.exportSettings.silenceGate.floorDb = -120.0; }, false, false },
+        { "full mix switch",       [] (Preset& p) { p.exportSettings.exportFullMix = false; },       false, false },
+        { "submix switch",         [] (Preset& p) { p.exportSettings.exportSubmixes = false; },      false, false },
+        { "stems sub-folder",      [] (Preset& p) { p.exportSettings.stemsSubFolder = "Parts"; },    false, false },
+        { "full mix name",         [] (Preset& p) { p.exportSettings.fullMixName = "Master"; },      false, false },
+        { "full mix code case",    [] (Preset& p) { p.exportSettings.fullMixCode = "mix"; },         false, false },
     };
 
     const auto base = makePreset();
@@ -180,6 +314,33 @@
     EXPECT_FALSE (a == b);
     a.composer = b.composer;
     EXPECT_TRUE (a == b);
+
+    // Each text decides the result on its own, and a change of letter case is enough.
+    struct Field
+    {
+        const char* what;
+        juce::String PresetMetadata::* text;
+    };
+
+    const std::vector<Field> fields {
+        { "publisher", &PresetMetadata::publisher },
+        { "project",   &PresetMetadata::project },
+        { "cue",       &PresetMetadata::cue },
+        { "composer",  &PresetMetadata::composer },
+        { "version",   &PresetMetadata::version },
+    };
+
+    for (const auto& field : fields)
+    {
+        PresetMetadata left, right;
+        left.*(field.text) = "Value";
+        right.*(field.text) = "Value";
+        EXPECT_TRUE (left == right) << field.what;
+
+        right.*(field.text) = "value";
+        EXPECT_FALSE (left == right) << field.what;
+        EXPECT_FALSE (right == left) << field.what;
+    }
 }
 
 TEST (Preset, DuplicateGivesFreshIdsAndRemapsMixMembers)
@@ -228,6 +389,27 @@
     EXPECT_EQ (source.duplicate ("  Fresh name  ", PresetKind::publisher).name, "Fresh name");
     // Every call produces a new preset id.
     EXPECT_NE (source.duplicate ({}, PresetKind::publisher).id, copy.id);
+}
+
+TEST (Preset, DuplicateCarriesEverySettingOver)
+{
+    const auto source = makeCustomisedPreset();
+    const auto copy = source.duplicate ("Film", PresetKind::project);
+
+    EXPECT_TRUE (copy.exportSettings == source.exportSettings);
+    EXPECT_TRUE (copy.metadata == source.metadata);
+    EXPECT_FALSE (copy.schema.matchPlurals);
+
+    // Apart from the identity, only the stem ids and the mix members that follow them may differ.
+    // Once these are put back, nothing else may be left.
+    auto restored = withIdentityOf (source, copy);
+    ASSERT_EQ (restored.schema.stems.size(), source.schema.stems.size());
+    for (size_t i = 0; i < source.schema.stems.size(); ++i)
+        restored.schema.stems[i].id = source.schema.stems[i].id;
+
+    ASSERT_EQ (restored.schema.submixes.size(), 1u);
+    restored.schema.submixes[0].stems = source.schema.submixes[0].stems;
+    EXPECT_TRUE (presetsFullyEqual (restored, source));
 }
 
 TEST (Preset, CopyUnderNewIdKeepsStemAndMixIds)
@@ -250,6 +432,21 @@
     EXPECT_EQ (copy.schema.submixes[0], source.schema.submixes[0]);
 }
 
+TEST (Preset, CopyUnderNewIdCarriesEverySettingOver)
+{
+    const auto source = makeCustomisedPreset();
+
+    // The kind of the copy affects its identity only, never its settings, stems or mixes.
+    for (const auto kind : { PresetKind::publisher, PresetKind::project })
+    {
+        const auto copy = source.copyUnderNewId ("Copy", kind);
+        EXPECT_EQ (copy.kind, kind);
+        EXPECT_TRUE (copy.exportSettings == source.exportSettings);
+        EXPECT_TRUE (copy.metadata == source.metadata);
+        EXPECT_TRUE (presetsFullyEqual (withIdentityOf (source, copy), source));
+    }
+}
+
 TEST (Preset, DuplicateRecordsTheSourceOnlyFromPublisherToProject)
 {
     auto publisher = makePreset();
